The HTTP client fuzz target always writes the server's complete answer and closes the connection before the client reads anything. The header and body are therefore already waiting, and the client never meets a connection that is open but quiet, a body that trickles in, or a close that comes after the last byte was read. Real servers behave that way all the time. Let the input also choose an answer whose body arrives gradually, in pieces of different sizes, with the close coming last. Delivery at once must remain reachable, and runs must stay reproducible from the input alone.

The target builds a socket pair, writes all of `sent` to `sv[1]` in one call, and closes that end before a `CHttpSocket` even exists. From the client's side the answer is therefore complete from the start. Every `Receive` finds either the whole remaining body or the end of the connection, and a short count can only mean that the body is running out. If the client wrongly took a short read for the end of the answer, or tried to read beyond the header, this arrangement could hide the mistake.

I want the server's end to be an active part of the run. The obvious tool is a second thread that writes with pauses, but then the split the client sees depends on scheduling, and a finding might not reproduce from its input. Writing several small pieces in advance does not help either, because a stream socket can hand over several queued writes in one read. Since the target drives the client itself, it can simply take turns: send a piece, let the client read until it has everything sent so far, then send the next one.

The header needs care, because `GetResponseHeader` is one blocking call and the target cannot send anything while it runs. Whatever the call needs must be on the wire beforehand. The new `HeaderEnd` computes that point as the first empty line plus its four bytes, the end of the answer if there is no empty line, and never more than the size of `m_ResponseHeader`. In the gradual mode exactly those bytes go out first, so a client that wants one more byte finds a quiet connection instead of quietly eating body.

An answer that ends inside its header must still end. If the first send already covers the whole answer, `Server` closes at once, which gives the client the end of the stream instead of a long wait. This also covers an empty answer and one that has a header but no body. In the branch where no header was stored I add a check that the server has closed, because a failed header read is only legitimate when the answer really stopped there. Without that check, a client that wrongly rejected a complete header could leave the body loop waiting for bytes that nobody sends.

For the choice of mode I use what is left of byte 0. `room` is the remainder of that byte modulo 40, so the quotient is free and runs from 0 to 6. Quotient 0 keeps delivery at once, and 1 to 6 give steps of 1, 4, 16, 64, 256 and 1024 bytes. The position of the answer in the input does not move, and `room` keeps its value for every input. Existing inputs whose first byte is 40 or more do switch to gradual delivery, which seems a fair price for not changing the input layout.

Take a first byte of 81 and the answer `HTTP/1.1 200 OK`, an empty line, then `hello!`. That is 19 header bytes and 6 body bytes, and `room` is 1, so `piece` holds 41 bytes. Today all 25 bytes are written and the connection is closed, so one `Receive` can return all 6 body bytes and the next one reports the end. With the new lines the step is 4: the header goes out alone, then `hell`, then `o!`, then the close. `Receive` should return 4, 2 and then 0.

With a first byte of 1 and the same answer, `room` is again 1 but the step is 0. All 25 bytes go out and the connection closes before the header read, just as it does now.

The loop gets sharper checks as well. After each positive count, the bytes taken so far must not exceed the bytes sent, and the client must still be connected. When `Receive` stops delivering, the server must already have closed, which catches a client that gives up on an open connection while body bytes are still missing. The comparison of `body` with the rest of `sent`, and the check that the end of the answer closed the client's socket, both remain.

One assumption deserves stating. Taking turns only works if `Receive` returns what has arrived and does not wait until its buffer is full. The header describes its result as the bytes received and the body as read in pieces, so this is probably a single read. A run with a large `room` and a step of 1 should confirm it first, since a client that filled the buffer would show up there as a hang.

@@ -1,6 +1,8 @@
 // libFuzzer target: the agent's HTTP client reading a server's answer. The input after byte 0
-// is what the server sends before it closes the connection; byte 0 gives the room of the
-// field and line buffers. The response header is stored only up to its empty line or 1,024
+// is what the server sends before it closes the connection; byte 0 modulo 40 gives the room of
+// the field and line buffers, byte 0 divided by 40 the delivery: 0 the whole answer at once, 1
+// to 6 the header alone and then the body in steps of 1, 4, 16, 64, 256 or 1,024 bytes, each
+// sent when the client has taken the one before. The response header is stored only up to its empty line or 1,024
 // bytes and no body byte is taken with it; GetField (Content-Length and others), the status
 // and the header lines stay in their buffers; the body then arrives whole through Receive.
 #include <stddef.h>
@@ -8,20 +10,72 @@
 #include <string.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "HttpSocket.h"
 #include "fuzzkit.h"
 
+namespace {
+
+// The bytes that the header read needs: up to the empty line, the end of the answer or the
+// client's room.
+size_t HeaderEnd(const std::string& answer, size_t room) {
+  size_t end = answer.find("\r\n\r\n");
+  end = end == std::string::npos ? answer.size() : end + 4;
+  return std::min(end, room);
+}
+
+// The server's end of the connection. With step 0 the whole answer goes out at once; otherwise
+// the header goes out first and each Next sends at most step bytes more. The connection closes
+// at once when the first send covers the answer, else at the Next after the last piece.
+class Server {
+ public:
+  Server(int s, const std::string& answer, size_t header, size_t step) : m_s(s), m_Answer(answer), m_Step(step) {
+    Send(step ? header : answer.size());
+    if (m_Sent == m_Answer.size()) Close();
+  }
+  ~Server() {
+    if (!Closed()) Close();
+  }
+  void Next() {
+    if (m_Sent == m_Answer.size())
+      Close();
+    else
+      Send(m_Step);
+  }
+  size_t Sent() const { return m_Sent; }
+  bool Closed() const { return m_s == -1; }
+
+ private:
+  void Send(size_t n) {
+    n = std::min(n, m_Answer.size() - m_Sent);
+    Check(write(m_s, m_Answer.data() + m_Sent, n) == (ssize_t)n);
+    m_Sent += n;
+  }
+  void Close() {
+    close(m_s);
+    m_s = -1;
+  }
+
+  int m_s;
+  const std::string& m_Answer;
+  size_t m_Step;
+  size_t m_Sent = 0;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   int room = data[0] % 40;
+  int pace = data[0] / 40;
+  size_t step = pace ? (size_t)1 << (2 * (pace - 1)) : 0;
   std::string sent((const char*)data + 1, size - 1);
   int sv[2];
   Check(socketpair(AF_UNIX, SOCK_STREAM, 0, sv) == 0);
-  Check(write(sv[1], sent.data(), sent.size()) == (ssize_t)sent.size());
-  close(sv[1]);
+  Server server(sv[1], sent, HeaderEnd(sent, sizeof CHttpSocket::m_ResponseHeader), step);
 
   CHttpSocket http;
   http.m_s = sv[0];
@@ -60,6 +114,7 @@
   } else {
     // The answer ended inside its header: every byte went into the header read.
     taken = sent.size();
+    Check(server.Closed());
     char value[8];
     Check(http.GetField("Content-Length", value, sizeof value) == -1 && http.GetServerState() == -1);
   }
@@ -68,11 +123,15 @@
     std::string body;
     std::vector<char> piece((size_t)(room * 40 + 1));
     for (;;) {
+      // The next piece, or the close, comes only when the client has taken all that was sent.
+      if (!server.Closed() && taken + body.size() == server.Sent()) server.Next();
       int n = http.Receive(piece.data(), (long)piece.size());
       if (n <= 0) break;
       Check((size_t)n <= piece.size());
       body.append(piece.data(), (size_t)n);
+      Check(taken + body.size() <= server.Sent() && http.m_Connected);
     }
+    Check(server.Closed());  // a short piece did not end the body, the close did
     Check(body == sent.substr(taken));
     Check(http.m_Connected == 0);  // the end of the answer closed the socket
   }
